The sidebar's unlock form gives no sign that an unlock is running. While a key derivation works, the field still takes text, Return and both buttons still send requests, and each submission empties the field. The form should visibly show a running unlock without shifting its layout. Until that unlock ends, it should accept no typing and send no further password or biometric request, including the automatic one, and typed text should stay, dimmed. Keyboard focus should stay in the password field when a focused button is disabled, so that a failed attempt can be retried by typing.

The form passes passwords and biometric requests to VaultLock and waits for signals to change its look. It listens to needsSetupChanged, needsReauthenticationChanged and errorMessageChanged. VaultLock also exposes isUnlockInProgress with its own signal, described as a key derivation or the at-rest pass of an unlock, and the form uses neither. So between a submission and its outcome, the form looks ready for another attempt.

A key derivation is slow by design, so this gap is probably long enough to notice. In unlock() the text is read, handed to the lock and cleared. The user then sees an empty field with a disabled Unlock button, which is also what a silently discarded password looks like. The natural reaction is to type the password again.

Take an example. The user types "abc" and presses Return, and the lock sets isUnlockInProgress to true. Under the present lines, typing "x" fires textChanged, which enables the Unlock button because the text is not empty. A second Return then calls unlockWithPassword("x") while the first attempt is running, and clears the field. Whether the model ignores or queues that second call still has to be checked, but in both cases the form has thrown the text away.

Under the new lines, the progress signal runs refresh(), which makes the field read-only and disables the Unlock and biometric buttons. Typing "x" has no effect. Return still arrives, because a read-only QLineEdit emits returnPressed, so unlock() needs its own check and returns before it reads or clears anything. When the signal reports false, refresh() makes the field editable and enables the biometric button, and Unlock follows the text again.

I choose setReadOnly over setEnabled(false) for the field because of focus. Disabling the focused field would move focus to another widget, and I would then have to remember to bring it back after a failure. A read-only field keeps its focus, so after a wrong password the user can simply type again. The price is that Return stays live, and the check in unlock() covers that.

The buttons do have to be disabled, and there the same focus problem appears. Qt moves focus to the next widget in the tab order when a focused button is disabled. This already happens after a click on Unlock, because clearing the field disables the button. A small helper hands the focus to the password field first. I use it both in the textChanged lambda and in refresh(), since either can be the first to disable the button, depending on whether the lock announces progress synchronously.

The textChanged lambda also has to take the progress into account. If it looked only at the text, a programmatic change of the field during a running unlock would enable the button again. In the normal submission, the clear() at the end of unlock() reports an empty text, so the button ends up disabled in any order of events. If an attempt starts and fails entirely inside the call, refresh() may enable the button for a moment, and the clear() then disables it.

For the visible sign I want something that does not move the form. The column is centred by stretches, so another row in the layout would shift every visible widget when it appears and again when it goes. Reserving its space permanently would change the resting look. A thin stripe that is a child of the password field, outside any layout, avoids both. It also needs no new text, so no translation is involved.

The stripe listens to isUnlockInProgressChanged itself and sets its own visibility. That way the view needs no further member, and its class declaration can stay as it is. The field is its parent, so the stripe disappears with the field in the setup face. Its animation starts in showEvent and stops in hideEvent, so nothing ticks while the stripe is hidden. It reads the accent colour at each paint, so it follows a theme change without a hook in restyle().

The geometry is easy to check with numbers. The field is fixed at 240 wide, and with an inset of 6 on each side the stripe is 228 wide. The segment is a third of that, 76. At animation value 0 it starts at -76, at 0.5 at 76, and at 1 at 228, so it is outside the stripe at both ends and the loop has no visible jump. The field's height depends on the font, so an event filter places the stripe again whenever the field is resized.

The automatic biometric request needs the same treatment. It is queued in showEvent and fires after automaticBiometricDelay, which is 300 ms. Someone who submits quickly could have a password attempt running when it fires, and a biometric prompt would then compete with it. The callback now also checks isUnlockInProgress on the lock. A request dropped this way is not repeated, but the biometric button is available again as soon as the attempt ends.

Text can remain in the field during a running unlock, for example when the user typed something and then chose biometrics, provided that path reports progress as well. I keep that text and draw it in textTertiary instead of textPrimary, so that the read-only state is visible. Since refresh() already ends in restyle(), picking the colour there is enough. The error label keeps its present rule, because whether the model clears an old message at the start of an attempt is its own decision.

One case deserves a check in the model. The flag also covers the at-rest pass, so if the session can lock again while that pass is running, the form would refuse input until the pass ends. That matches what the flag says, and the moving stripe at least explains the wait. I would not try to tell the two phases apart in the view, because VaultLock offers one flag for both.

A test should set the progress flag through the model and check that the field is read-only, that both buttons are disabled, and that Return leaves a typed "abc" in place without a second request. After the flag falls, the field should be editable and Unlock enabled for "abc". Further cases are a click on Unlock that leaves the focus in the field, and the virtual clock passing 300 ms during an unlock without a biometric request. A form that never sees progress should look and submit as it does today, apart from where the focus goes after that click.

@@ -4,6 +4,8 @@
  * message runs refresh(), which picks the face and ends in restyle(); a theme change runs
  * restyle() alone. Passwords and biometric requests go straight to the VaultLock, and nothing here
  * reads a result from those calls: the form changes again only through the connected signals.
+ * While the lock reports a running unlock, the form keeps its face but takes no input and sends no
+ * further request, and a stripe moves along the password field.
  */
 #include "Views/SidebarUnlockView.h"
 
@@ -20,14 +22,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kavra {
 namespace {
 
 // Set as both minimum and maximum, so the field stays 240 wide whatever the panel's width.
 constexpr int kPasswordFieldMaxWidth = 240;
+
+// The progress stripe: its height, its distance from the field's sides (the radius of the field's
+// corners) and the time of one sweep.
+constexpr int kStripeHeight = 2;
+constexpr int kStripeInset = 6;
+constexpr int kStripeSweepMillis = 1200;
+
+// A segment in the accent colour that sweeps along the bottom edge of the password field while the
+// lock reports a running unlock. It is a child of the field and in no layout, so the form does not
+// move when it appears, and it is gone whenever the field is hidden.
+class UnlockProgressStripe final : public QWidget {
+public:
+    // The lock outlives the field.
+    UnlockProgressStripe(const VaultLock& lock, QLineEdit* field) : QWidget(field) {
+        setObjectName(QStringLiteral("UnlockProgressStripe"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(kStripeSweepMillis);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&lock, &VaultLock::isUnlockInProgressChanged, this,
+                [this, &lock] { setVisible(lock.isUnlockInProgress()); });
+        field->installEventFilter(this);
+        setVisible(lock.isUnlockInProgress());
+    }
+
+    // The field's height follows the font, so the stripe is placed again after every resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        place();
+        sweep_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        sweep_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // The segment starts and ends outside the stripe, so the loop shows no jump. The colour is read
+    // at each paint and so follows the theme.
+    void paintEvent(QPaintEvent*) override {
+        const double segment = width() / 3.0;
+        const double x = sweep_.currentValue().toDouble() * (width() + segment) - segment;
+        QPainter painter(this);
+        painter.fillRect(QRectF(x, 0, segment, height()), themeOf(this).accent);
+    }
+
+private:
+    void place() {
+        const QRect field = parentWidget()->rect();
+        setGeometry(kStripeInset, field.height() - kStripeHeight, field.width() - 2 * kStripeInset, kStripeHeight);
+    }
+
+    QVariantAnimation sweep_;
+};
 
 // Plain text shows markup in a message literally, where QLabel would otherwise detect and render
 // it. Wrapping lets long translations and errors grow downwards.
@@ -46,6 +112,13 @@
                "padding: 5px 14px; } QPushButton:disabled { background: %3; color: %4; }")
         .arg(cssColor(theme.accent), cssColor(theme.accentText), cssColor(theme.accent, 0.35),
              cssColor(theme.accentText, 0.8));
+}
+
+// Qt passes the focus of a button that gets disabled to the next widget in the tab order. Here the
+// password field takes it, so that another attempt can be typed at once.
+void setButtonEnabled(QPushButton* button, bool enabled, QLineEdit* field) {
+    if (!enabled && button->window()->focusWidget() == button) field->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -91,13 +164,18 @@
     password_->setPlaceholderText(localized(QStringLiteral("Enter Password")));
     password_->setMaximumWidth(kPasswordFieldMaxWidth);
     password_->setMinimumWidth(kPasswordFieldMaxWidth);
-    // Return submits, also an empty field: the model reports that failure.
+    // Return submits, also an empty field: the model reports that failure. During a running unlock
+    // unlock() ignores it.
     connect(password_, &QLineEdit::returnPressed, this, &SidebarUnlockView::unlock);
     // unlockButton_ is still null here; the lambda reads the member only when the text changes,
     // and nothing edits the field before the button is created below.
     connect(password_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { unlockButton_->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) {
+                setButtonEnabled(unlockButton_, !text.isEmpty() && !lock_.isUnlockInProgress(), password_);
+            });
     column->addWidget(password_, 0, Qt::AlignHCenter);
+    // Owned by the field; it follows the lock by itself.
+    new UnlockProgressStripe(lock_, password_);
     unlockButton_ = new QPushButton(localized(QStringLiteral("Unlock")), this);
     unlockButton_->setEnabled(false);
     connect(unlockButton_, &QPushButton::clicked, this, &SidebarUnlockView::unlock);
@@ -107,8 +185,9 @@
     column->addWidget(error_);
     column->addStretch(1);
 
-    // Both signals need the same signature, since the braced list holds a single pointer type.
-    for (auto signal : {&VaultLock::needsSetupChanged, &VaultLock::needsReauthenticationChanged})
+    // All three signals need the same signature, since the braced list holds a single pointer type.
+    for (auto signal : {&VaultLock::needsSetupChanged, &VaultLock::needsReauthenticationChanged,
+                        &VaultLock::isUnlockInProgressChanged})
         connect(&lock_, signal, this, &SidebarUnlockView::refresh);
     connect(&messages_, &AppMessages::errorMessageChanged, this, &SidebarUnlockView::refresh);
     // The signals report only later changes, so the first face has to be set by hand.
@@ -126,6 +205,8 @@
 // The text is copied before the field is emptied. Clearing a filled field emits textChanged, which
 // disables the button again until something new is typed.
 void SidebarUnlockView::unlock() {
+    // A read-only field still reports Return. What is typed stays for the time after the attempt.
+    if (lock_.isUnlockInProgress()) return;
     const QString password = password_->text();
     if (lock_.needsReauthentication())
         lock_.reauthenticateWithPassword(password);
@@ -158,16 +239,18 @@
     if (!lock_.needsReauthentication() || lock_.needsSetup()) return;
     if (!lock_.isBiometricsAvailable()) return;
     // Queued on the lock, so that it outlives this form; the model's
-    // operation does nothing once the session is unlocked.
+    // operation does nothing once the session is unlocked. A password
+    // submitted within the delay goes first: the request is then dropped,
+    // and the button offers it again after a failure.
     QPointer<VaultLock> lock(&lock_);
     timers_.singleShot(automaticBiometricDelay, &lock_, [lock] {
-        if (lock) lock->reauthenticateWithBiometrics();
+        if (lock && !lock->isUnlockInProgress()) lock->reauthenticateWithBiometrics();
     });
 }
 
 // The face is read once, so all the widgets are switched from the same answer. The error stays
 // hidden during setup even if a message exists. The closing restyle() is needed because the symbol
-// and its colour depend on the face too.
+// and its colour depend on the face too, and the colour of the typed text on a running unlock.
 void SidebarUnlockView::refresh() {
     const Face current = face();
     const bool setup = current == Face::setupNeeded;
@@ -179,6 +262,11 @@
     biometricButton_->setVisible(!setup && idle);
     password_->setVisible(!setup);
     unlockButton_->setVisible(!setup);
+    // Read-only and not disabled: the field keeps the focus through the attempt.
+    const bool busy = lock_.isUnlockInProgress();
+    password_->setReadOnly(busy);
+    setButtonEnabled(biometricButton_, !busy, password_);
+    setButtonEnabled(unlockButton_, !busy && !password_->text().isEmpty(), password_);
     const std::optional<QString>& message = messages_.errorMessage();
     error_->setVisible(!setup && message.has_value());
     error_->setText(message.value_or(QString()));
@@ -202,9 +290,11 @@
     for (QPushButton* button : {openMainWindow_, biometricButton_, unlockButton_})
         button->setStyleSheet(prominentButtonStyle(theme));
     biometricButton_->setIcon(symbolIcon(QStringLiteral("touchid"), theme.accentText, 14));
+    // Text that cannot be edited during a running unlock is dimmed.
+    const QColor& typed = lock_.isUnlockInProgress() ? theme.textTertiary : theme.textPrimary;
     password_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
                                             "border-radius: 6px; padding: 4px 8px; }")
-                                 .arg(cssColor(theme.background), cssColor(theme.textPrimary), cssColor(theme.border)));
+                                 .arg(cssColor(theme.background), cssColor(typed), cssColor(theme.border)));
 }
 
 }  // namespace kavra
